The tests in WindowGeometryTest use one fixed desktop: the primary screen starts at the origin and the second screen stands to its right. They would still pass if the window ended up off-screen after a monitor is unplugged or moved, or if the status dialog were misplaced on a screen that begins elsewhere. Please cover other screen arrangements, including a primary area shortened by a taskbar, and title bars above the second screen or below the shorter one. Also check that a placed window stays put when placed again, and that the dialog respects a margin other than the default.

`aWindowOnNoScreenMovesOntoThePrimaryOne` builds its desktop in the test body: `Primary` is `QRect(0, 0, 1920, 1080)` and the second screen is `QRect(1920, 0, 1920, 1200)`. Only the frame and the expected result change from row to row. `theStatusDialogSitsNearTheTaskbar` likewise builds one `Screen` at the origin and never passes a margin. The header promises more than that. It says that a window moves when a monitor is gone or the arrangement has changed, that the taskbar's edge is found by comparing `Available` with `Screen`, and that `Margin` is a parameter with a default of 50.

The fixed desktop lets some plausible mistakes through. A `FitOntoScreens` that centred a frame from the primary size alone, ignoring the primary origin, would give the right answer here because that origin is zero. A `StatusDialogPosition` that compared the available area with zero instead of with `Screen` would pass for the same reason. I have no sign that either function is wrong, but these tests could not tell if one became wrong.

For the window I want a second data-driven test in which the list of screens is a column. Adding that column to the existing test would mean repeating the same two screens in each of its rows, which hides what each row is about. In the new test the first screen in the list serves as the primary one, so a row needs only a frame, its screens and the expected result. `QList<QRect>` can be a test column without any registration of my own, because Qt handles lists of its known types.

The clearest example is the frame `QRect(2000, 50, 736, 590)`. With the present two screens it lies on the second one and stays. With only the primary screen left, no part of it is on a screen, so it must become `QRect(592, 245, 736, 590)`. If the primary area instead starts at y 40 because of a taskbar, the free height is 1040 - 590 = 450, half of it is 225, and the expected top is 40 + 225 = 265. A frame at x -1500 must stay when a screen covers x from -1920 up to the primary one, which shows that a negative coordinate alone is no reason to move.

Two cases do fit the existing desktop, so they belong with its rows. At `QPoint(100, 1150)` a frame is below the primary screen, although the second screen reaches down to 1200; a check against the bounding box of both screens would wrongly leave it there. At `QPoint(2000, -300)` the body covers part of the second screen but the title bar is above it, and the frame must go to the primary screen. I avoid frames that are too large in only one dimension, because the header does not settle exactly what their result is.

I also want to pass each expected frame through `FitOntoScreens` again. The result lies on a screen with its title bar reachable, so by the documented rule it must stay. This catches a placement that drifts each time it is applied, and it costs one comparison in each of the two window tests.

For the dialog, moving the whole desktop is simpler than adding more rows. Translating `Screen` and `Available` by the same offset must translate the answer by that offset. With the taskbar at the left, the expected corner is (90, 830) at the origin, and (-1830, 1030) after a shift by (-1920, 200). The loop keeps the zero offset, so the present exact comparison and the containment check both still run, and they now run for the shifted screens too.

The margin needs its own rows, because the corner it is measured from depends on the taskbar. With the taskbar at the bottom and a margin of 0, the dialog should touch the available area's corner at (1620, 840). A margin of 10 with the taskbar at the left or at the top then checks that the distance is applied in the right direction on both axes. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -28,6 +28,10 @@
     // A visible body is not enough: with its top edge at y -300, above every screen, the frame is
     // centred.
     QTest::newRow("title bar above the top, body visible") << QRect(100, -300, 736, 590) << QRect(592, 245, 736, 590);
+    // The same holds above the second screen: the frame goes to the primary one.
+    QTest::newRow("title bar above the second screen") << QRect(2000, -300, 736, 590) << QRect(592, 245, 736, 590);
+    // The primary screen ends at y 1080; that the second one reaches down to 1200 does not help.
+    QTest::newRow("below the shorter screen") << QRect(100, 1150, 736, 590) << QRect(592, 245, 736, 590);
     // A frame too large for the primary screen takes that screen's whole rectangle instead.
     QTest::newRow("larger than the primary screen") << QRect(-5000, -5000, 3000, 2000) << QRect(0, 0, 1920, 1080);
   }
@@ -37,6 +41,32 @@
     const QRect Primary(0, 0, 1920, 1080);
     const QList<QRect> Screens{Primary, QRect(1920, 0, 1920, 1200)};
     QCOMPARE(FitOntoScreens(Frame, Screens, Primary), Expected);
+    // A frame once placed stays put when it is placed again.
+    QCOMPARE(FitOntoScreens(Expected, Screens, Primary), Expected);
+  }
+
+  void aWindowFollowsTheScreenArrangement_data() {
+    QTest::addColumn<QRect>("Frame");
+    QTest::addColumn<QList<QRect>>("Screens");
+    QTest::addColumn<QRect>("Expected");
+    // The first screen of each row is the primary one.
+    const QRect Primary(0, 0, 1920, 1080);
+    const QRect Left(-1920, 0, 1920, 1080);
+    const QRect BelowTaskbar(0, 40, 1920, 1040);
+    const QRect OnSecond(2000, 50, 736, 590);
+    QTest::newRow("second screen gone") << OnSecond << QList<QRect>{Primary} << QRect(592, 245, 736, 590);
+    QTest::newRow("second screen now at the left") << OnSecond << QList<QRect>{Primary, Left} << QRect(592, 245, 736, 590);
+    QTest::newRow("on a screen at the left") << QRect(-1500, 100, 736, 590) << QList<QRect>{Primary, Left} << QRect(-1500, 100, 736, 590);
+    // Centred in the area below the taskbar: 40 + (1040 - 590) / 2 = 265.
+    QTest::newRow("taskbar at the top") << OnSecond << QList<QRect>{BelowTaskbar} << QRect(592, 265, 736, 590);
+    QTest::newRow("too large, taskbar at the top") << QRect(-5000, -5000, 3000, 2000) << QList<QRect>{BelowTaskbar} << BelowTaskbar;
+  }
+  void aWindowFollowsTheScreenArrangement() {
+    QFETCH(QRect, Frame);
+    QFETCH(QList<QRect>, Screens);
+    QFETCH(QRect, Expected);
+    QCOMPARE(FitOntoScreens(Frame, Screens, Screens.first()), Expected);
+    QCOMPARE(FitOntoScreens(Expected, Screens, Screens.first()), Expected);
   }
 
   void theStatusDialogSitsNearTheTaskbar_data() {
@@ -56,11 +86,31 @@
     QFETCH(QRect, Available);
     QFETCH(QPoint, TopLeft);
     const QRect Screen(0, 0, 1920, 1080);
-    const QPoint At = StatusDialogPosition(Screen, Available, QSize(300, 200));
-    QCOMPARE(At, TopLeft);
-    // Besides the exact position, the whole dialog must lie inside the available area, clear of
-    // the taskbar.
-    QVERIFY(Available.contains(QRect(At, QSize(300, 200))));
+    // The screen may begin anywhere on the desktop; the dialog moves along with it.
+    const QList<QPoint> Origins{QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 200)};
+    for (const QPoint& Origin : Origins) {
+      const QRect Area = Available.translated(Origin);
+      const QPoint At = StatusDialogPosition(Screen.translated(Origin), Area, QSize(300, 200));
+      QCOMPARE(At, TopLeft + Origin);
+      // Besides the exact position, the whole dialog must lie inside the available area, clear of
+      // the taskbar.
+      QVERIFY(Area.contains(QRect(At, QSize(300, 200))));
+    }
+  }
+
+  void theStatusDialogKeepsTheGivenMargin_data() {
+    QTest::addColumn<QRect>("Available");
+    QTest::addColumn<int>("Margin");
+    QTest::addColumn<QPoint>("TopLeft");
+    QTest::newRow("none, at the bottom") << QRect(0, 0, 1920, 1040) << 0 << QPoint(1920 - 300, 1040 - 200);
+    QTest::newRow("10, at the left") << QRect(40, 0, 1880, 1080) << 10 << QPoint(40 + 10, 1080 - 10 - 200);
+    QTest::newRow("10, at the top") << QRect(0, 40, 1920, 1040) << 10 << QPoint(1920 - 10 - 300, 40 + 10);
+  }
+  void theStatusDialogKeepsTheGivenMargin() {
+    QFETCH(QRect, Available);
+    QFETCH(int, Margin);
+    QFETCH(QPoint, TopLeft);
+    QCOMPARE(StatusDialogPosition(QRect(0, 0, 1920, 1080), Available, QSize(300, 200), Margin), TopLeft);
   }
 };
 
